The choice between the real desktop camera and the stand-in that tests install is made separately in six public functions: availability, both permission calls, capture, library availability and picking. What the desktop does is therefore scattered among test branches, and `capturePhoto` and `pickPhoto` each interleave two different flows. Anyone who adds a question about the camera has to remember the stand-in again.

Please rework this so that the desktop's behaviour and the stand-in's behaviour each sit in one place and the choice between them is made once. Callers and tests must get the same answers, log entries and picture order as today.

The service state holds an optional `CameraDouble` next to the log and the turn counter, and six public functions look at that optional themselves. `cameraAvailability`, `canRequestPermissions` and `photoLibraryAvailable` fetch it and branch. `requestPermissions` tests it together with two of its flags, `capturePhoto` tests it twice, and `pickPhoto` has a whole early-return block for it. The rule "a stand-in, when present, replaces the desktop" is real, but it is written nowhere as a rule.

The cost shows most in `capturePhoto`. It starts with an empty picture, leaves early if the stand-in only claims completion, then asks for the stand-in's picture if there is a stand-in, and otherwise runs the desktop's turn-taking. The desktop part hangs off an `else if` with an initialiser, so its guard depends on the branch above it. A reader who wants to know what the desktop does has to subtract the test code first.

The state has the same problem. `turnSource` and `nextShot` mean something only on a desktop with a `--camera` source, yet they sit beside the stand-in and the log in `CameraService`, with a comment explaining that they belong together. Private members of the thing that takes the turns would express that directly.

I therefore want one small interface, `PictureDevice`, with two implementations: `DesktopDevice` and `StandInDevice`. Its members are the questions on which the two really differ: availability, whether permission can be asked for, asking for it, one capture, whether there is a library, and one pick. `CameraService` owns both and has a single `device()` that returns the stand-in when one is installed and the desktop otherwise. That function becomes the only place where the choice is made.

A cheaper way would be to keep the branches and move only the bodies into helpers such as a desktop capture and a stand-in capture. That tidies the two long functions but leaves six decisions in place, and a seventh question could still forget the stand-in. With pure virtual members, the compiler demands an answer from both sides.

What is common to both sides stays in the public functions. The log is written before the device is consulted, as it is now, so captures, picks and permission requests are counted for either one. Resolving the destination and answering through `storeLater` or a zero-delay timer also stay there. Neither device knows about destination files or about the caller's `PictureResult`, which keeps the promise that answers come later in one layer.

Capture needs more than an optional path. The stand-in has three outcomes: a picture, nothing, or a claim of completion with the destination untouched. Folding the third into an empty optional would turn it into "not completed", so I return a `Shot` with the optional picture and an `onlyClaimed` flag. `capturePhoto` handles the flag first and returns before it calls `pathFor`, exactly as the present early return does. That order matters a little, because `pathFor` goes through directories that are created on first use.

The precedence inside the stand-in has to survive too. Today `completesWithoutPicture` is tested before `cameraUsable`. With `completesWithoutPicture` true and `cameraUsable` false, the present lines answer true, and `StandInDevice::capture` gives `{std::nullopt, true}` for the same values, which also leads to true. With both flags false, the picture stays empty today, and the new `Shot` is empty as well, so `storeLater` reports false.

For the desktop, take a `--camera` folder holding a.jpg, b.jpg and c.jpg. Four shots use indexes 0, 1, 2 and 0 under the present lines, because `nextShot++ % pictures.size()` wraps at three. `DesktopDevice::capture` keeps the same expression and the same reset when the source string changes, so the four shots again give a, b, c and a. An empty list returns before the option is dereferenced, which keeps that read sound.

The lifetime of the turn needs care. At present, installing or removing a stand-in does not touch `turnSource` or `nextShot`. If I built a fresh desktop device whenever the stand-in was removed, the turn would restart: after one desktop shot, a stand-in put in and taken out, the next shot would be a.jpg again instead of b.jpg. So `desktop` is a permanent member of `CameraService` and only the stand-in is optional. Installing uses `emplace`, which replaces a previous stand-in completely, as the assignment does now.

`pickPhoto` becomes simpler for a related reason. It currently shares `onResult` through a `shared_ptr`, because both the picker's callback and the failure path need it. If the device receives the whole continuation as a `PickerClosed`, the desktop can pass a copy to `openPicker` and still hold the original when the picker does not open. `PickerClosed` is a `std::function`, so the copy is allowed, and the lambda owns its destination and callback. Inside the lambda the callback is copied into `storeLater` rather than moved out; one small copy per pick is not worth a shared pointer.

That path still depends on `openPicker` not calling back after it returns false, otherwise the caller would be answered twice. The picker's interface promises this, and I keep the remark beside the call. The stand-in calls the continuation at once, but the continuation only schedules the store, so the caller still hears nothing inside its own call. The destination is still resolved before the picker opens, because it is captured when the lambda is made.

Permissions change shape but not order. The request is logged, then the device is asked, then `onClose` is scheduled. For the desktop, asking does nothing. For the stand-in, `cameraUsable` becomes true only when `canAskPermission` and `permissionGranted` are both set, so a callback that queries availability already sees the granted camera. The home screen calls these functions through their public signatures, none of which change. The remark in `picturesIn` about whose turn counts by index has to name `DesktopDevice` instead of `capturePhoto`.

The existing camera tests should hold as they are, since they use only the public functions. The cases I most want pinned down are those a rewrite could quietly lose: a claimed completion with an unusable camera answers true and leaves the destination alone, the desktop's turn continues across an installed and removed stand-in, and a second pick while a picker is open is answered "not completed" exactly once. I would also check that a refused permission leaves the stand-in's camera unusable while `onClose` still runs.

@@ -20,16 +20,28 @@
 
 namespace {
 
-struct CameraService {
-    std::optional<CameraDouble> standIn;
-    CameraLog log;
-    // The two belong together: nextShot counts only for the source named in turnSource and
-    // restarts when that changes.
-    std::string turnSource;    // the camera source the turn below counts through
-    std::size_t nextShot = 0;  // which of its pictures comes next
-};
-
-CameraService& camera() { return rt().service<CameraService>(); }
+// What one capture gives.
+struct Shot {
+    std::optional<fs::path> picture;  // none when nothing was taken
+    bool onlyClaimed = false;         // answered "completed" although nothing is stored
+};
+
+// Who answers for the camera and the photo library. Only what differs between the desktop and a
+// test's stand-in belongs here: the log, the destination and the timer behind every answer are
+// common to both and stay with the public functions.
+class PictureDevice {
+public:
+    virtual ~PictureDevice() = default;
+    virtual CameraAvailability availability() const = 0;
+    virtual bool canAskPermission() const = 0;
+    // A permission that is granted shows in availability() on return.
+    virtual void askPermission() = 0;
+    virtual Shot capture() = 0;
+    virtual bool libraryAvailable() const = 0;
+    // Calls onPicked once, within this call or when a picker closes; with nothing when no
+    // picture was picked.
+    virtual void pick(const PickerClosed& onPicked) = 0;
+};
 
 // JPEG has no alpha channel, so transparency must be resolved before encoding. Adding 127 before
 // dividing by 255 rounds to nearest: black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127,
@@ -86,6 +98,92 @@
     return {};
 }
 
+// The desktop itself: --camera is the camera, and the picker over the pictures folder the library.
+class DesktopDevice final : public PictureDevice {
+public:
+    CameraAvailability availability() const override { return {!cameraPictures().empty(), false}; }
+
+    // A desktop has nobody to ask: a request changes nothing and closes at once.
+    bool canAskPermission() const override { return false; }
+    void askPermission() override {}
+
+    Shot capture() override {
+        const auto pictures = cameraPictures();
+        if (pictures.empty()) return {};
+        // Reading the option is sound here because cameraPictures is empty when it is unset.
+        const std::string& source = *appOptions().camera;
+        if (turnSource_ != source) {
+            turnSource_ = source;
+            nextShot_ = 0;
+        }
+        // With three pictures, shots take indexes 0, 1, 2 and then 0 again.
+        return {pictures[nextShot_++ % pictures.size()], false};
+    }
+
+    bool libraryAvailable() const override {
+        std::error_code ec;
+        return fs::is_directory(picturesFolder(), ec);
+    }
+
+    void pick(const PickerClosed& onPicked) override {
+        // An empty folder opens an empty picker: the person sees there is nothing to pick. The
+        // picker gets a copy, so onPicked is still here to answer when it did not open. This
+        // relies on openPicker not calling back once it has returned false.
+        if (libraryAvailable() && openPicker(picturesIn(picturesFolder()), onPicked)) return;
+        onPicked(std::nullopt);
+    }
+
+private:
+    // nextShot_ counts only for the source named in turnSource_ and restarts when that changes.
+    std::string turnSource_;
+    std::size_t nextShot_ = 0;
+};
+
+// The person a test puts at the camera and the library.
+class StandInDevice final : public PictureDevice {
+public:
+    explicit StandInDevice(const CameraDouble& standIn) : standIn_(standIn) {}
+
+    CameraAvailability availability() const override {
+        return {standIn_.cameraUsable, standIn_.permissionCouldHelp};
+    }
+
+    bool canAskPermission() const override { return standIn_.canAskPermission; }
+    void askPermission() override {
+        if (standIn_.canAskPermission && standIn_.permissionGranted) standIn_.cameraUsable = true;
+    }
+
+    Shot capture() override {
+        // The claim comes first: it is made even by a camera that is not usable.
+        if (standIn_.completesWithoutPicture) return {std::nullopt, true};
+        if (!standIn_.cameraUsable) return {};
+        return {standIn_.cameraPicture, false};
+    }
+
+    bool libraryAvailable() const override { return standIn_.libraryAvailable; }
+    void pick(const PickerClosed& onPicked) override {
+        onPicked(standIn_.libraryAvailable ? standIn_.libraryPicture : std::nullopt);
+    }
+
+private:
+    CameraDouble standIn_;
+};
+
+struct CameraService {
+    // Kept while a stand-in is installed, so the desktop's turn goes on where it was afterwards.
+    DesktopDevice desktop;
+    std::optional<StandInDevice> standIn;
+    CameraLog log;
+
+    // The one place that chooses between the two.
+    PictureDevice& device() {
+        if (standIn) return *standIn;
+        return desktop;
+    }
+};
+
+CameraService& camera() { return rt().service<CameraService>(); }
+
 // The answer comes from a timer, so it never arrives inside the call that asked.
 void storeLater(std::optional<fs::path> source, fs::path destination, PictureResult onResult) {
     // The lambda owns its paths and callback, since the caller's may be gone by then. The source
@@ -101,14 +199,11 @@
 }  // namespace
 
 CameraAvailability cameraAvailability() {
-    const auto& standIn = camera().standIn;
-    if (standIn) return {standIn->cameraUsable, standIn->permissionCouldHelp};
-    return {!cameraPictures().empty(), false};
+    return camera().device().availability();
 }
 
 bool canRequestPermissions() {
-    const auto& standIn = camera().standIn;
-    return standIn && standIn->canAskPermission;
+    return camera().device().canAskPermission();
 }
 
 // The log takes its copy before onClose is moved out, so the logged request keeps its callback. A
@@ -117,63 +212,36 @@
 void requestPermissions(PermissionRequest request) {
     CameraService& service = camera();
     service.log.permissionRequests.push_back(request);
-    // A desktop has nobody to ask: the request closes at once.
-    if (service.standIn && service.standIn->canAskPermission && service.standIn->permissionGranted)
-        service.standIn->cameraUsable = true;
+    service.device().askPermission();
     if (request.onClose) rt().performWithDelay(0, std::move(request.onClose));
 }
 
 void capturePhoto(const std::string& file, Dir dir, PictureResult onResult) {
     CameraService& service = camera();
     ++service.log.captures;
-    std::optional<fs::path> picture;
-    if (service.standIn && service.standIn->completesWithoutPicture) {
+    Shot shot = service.device().capture();
+    if (shot.onlyClaimed) {
         rt().performWithDelay(0, [onResult = std::move(onResult)] {
             if (onResult) onResult(true);
         });
         return;
     }
-    if (service.standIn) {
-        if (service.standIn->cameraUsable) picture = service.standIn->cameraPicture;
-    } else if (const auto pictures = cameraPictures(); !pictures.empty()) {
-        // Reading the option is sound here because cameraPictures is empty when it is unset.
-        if (service.turnSource != *appOptions().camera) {
-            service.turnSource = *appOptions().camera;
-            service.nextShot = 0;
-        }
-        // With three pictures, shots take indexes 0, 1, 2 and then 0 again.
-        picture = pictures[service.nextShot++ % pictures.size()];
-    }
-    storeLater(std::move(picture), pathFor(file, dir), std::move(onResult));
+    storeLater(std::move(shot.picture), pathFor(file, dir), std::move(onResult));
 }
 
 bool photoLibraryAvailable() {
-    const auto& standIn = camera().standIn;
-    if (standIn) return standIn->libraryAvailable;
-    std::error_code ec;
-    return fs::is_directory(picturesFolder(), ec);
+    return camera().device().libraryAvailable();
 }
 
 void pickPhoto(const PickerAnchor& anchor, const std::string& file, Dir dir, PictureResult onResult) {
     CameraService& service = camera();
     service.log.picks.push_back(anchor);
-    fs::path destination = pathFor(file, dir);
-    if (service.standIn) {
-        std::optional<fs::path> picture;
-        if (service.standIn->libraryAvailable) picture = service.standIn->libraryPicture;
-        storeLater(std::move(picture), std::move(destination), std::move(onResult));
-        return;
-    }
-    // Both the picker's callback and the failure branch below need onResult, so it is shared
-    // rather than moved into the lambda, where a picker that did not open would take it along.
-    // This relies on openPicker not calling back once it has returned false.
-    auto answer = std::make_shared<PictureResult>(std::move(onResult));
-    // An empty folder opens an empty picker: the person sees there is nothing to pick.
-    const bool opened = photoLibraryAvailable() &&
-                        openPicker(picturesIn(picturesFolder()), [destination, answer](std::optional<fs::path> picked) {
-                            storeLater(std::move(picked), destination, std::move(*answer));
-                        });
-    if (!opened) storeLater(std::nullopt, std::move(destination), std::move(*answer));
+    // The lambda owns the destination and the callback, since a picker may hold it long after
+    // this call.
+    service.device().pick([destination = pathFor(file, dir),
+                           onResult = std::move(onResult)](std::optional<fs::path> picked) {
+        storeLater(std::move(picked), destination, onResult);
+    });
 }
 
 // A content area of 320 by 480 asks for 480 by 480.
@@ -207,7 +275,7 @@
         if (isPictureName(it->path()) && it->is_regular_file(kindError) && liesIn(it->path(), home))
             out.push_back(it->path());
     }
-    // Directory order is unspecified, and capturePhoto's turn counts by index, so the order must
+    // Directory order is unspecified, and DesktopDevice's turn counts by index, so the order must
     // be stable.
     std::sort(out.begin(), out.end());
     return out;
@@ -255,7 +323,7 @@
     return found;
 }
 
-void installCameraDouble(const CameraDouble& standIn) { camera().standIn = standIn; }
+void installCameraDouble(const CameraDouble& standIn) { camera().standIn.emplace(standIn); }
 
 void removeCameraDouble() { camera().standIn.reset(); }
 
